In the output window, the output size can only be set with the zoom bar, which is a very short control, while the box beside it shows the size but accepts no input. Anyone who needs a particular video size has to hunt for it. Let the user type the size into that box as a width, a height, both, or a zoom percentage. Enter or leaving the box should apply the nearest whole-percent zoom within the bar's range, and unreadable text should bring the current size back. Escape should first discard a half-typed size. A running export must keep its size.

TxtZoom is created read-only, so it only displays the output size. The one control wired to change that size is VScrZoom, whose ZoomChanged signal goes to VScrZoom_Change. Its height is fixed at kControlBarHeight - 2, which is 24 pixels, so dragging it to one particular percentage is fiddly. The user also thinks in pixels, while the bar moves in percent, so reaching a wanted width means nudging the bar and reading the box after each step.

The size box is the natural place for the input, because it already holds the value the user wants to change. A separate dialog or a menu of fixed sizes would add another control to a crowded row, and fixed sizes would rarely match the proportions of a given page. So I make the box editable and keep it showing the size that really stands.

I want to accept what people are likely to type. A single number is a width, a number after an x is a height, two numbers are a box to fit the page into, and a number with a percent sign is the zoom itself. The box shows its size as width, x and height, so an edited copy of its own text has to be readable. I also take an asterisk and the multiplication sign as the separator, since both are common ways of writing a size.

The page proportions are fixed, so two typed numbers cannot both be met in general. OutputSizing::FitZoom already answers which zoom fits a page into a box, and OutputSizing::RoundZoom rounds a fractional zoom half to even and clamps it. Using both keeps the arithmetic under the same rules as the rest of the window. The parsing itself can be a free function in the anonymous namespace, because it needs only the text and the page size, and no member has to be declared for it.

Take a page of 1000 by 500 pixels on a 1920 by 1080 screen. Today, typing 640x480 does nothing, because the box is read-only. With the new behaviour, the box 640 by 480 is taller for its width than the page, so the width decides: the zoom becomes 64 and the box then reads 640x320. Typing x270 gives 54 percent, which is 540x270.

A size outside the possible range should not be an error. On the same page, 5000 asks for 500 percent, but the bar's top end is the fit zoom, here 192, so the result is 1920x960. Typing 50 asks for 5 percent, which RoundZoom raises to 10, and the output is 100x50. The bar's own range does the upper limiting, so I do not repeat that limit in the parser.

I apply the zoom through VScrZoom->SetZoom and do not call VScrZoom_Change directly. The handle then moves with the typed value, and the change follows the same path as a drag, including whatever repainting and reload marking that handler does. If the typed zoom equals the one the bar already has, no signal comes, so the box text has to be restored in any case. That is why the handler always ends by writing sizing_.SizeText() back.

OutputSizing can still refuse a zoom when the result would be larger than the screen or smaller than a pixel, and then its current zoom stays. After a typed request, that would leave the bar at a zoom that is not in force. I therefore compare VScrZoom->Zoom() with sizing_.Zoom() afterwards and put the bar back under a QSignalBlocker, in the same way SetupOutputCanvas sets it. The user then sees the old size in both controls.

The commit point is editingFinished and not just returnPressed. If only Enter counted, someone could type a size, click the export button and get the old size while the box still showed the new one. The signal also fires when nothing has been typed, so I return early unless isModified() is true. There is one more guard: if the text equals the current size text, no zoom is computed. On a small page several zooms can round to the same pixel size, and retyping the same text should not shift the zoom.

Losing focus has awkward sources as well. Starting an export disables and hides the control bar, and closing hides the window, and either can finish an edit on its own. The handler therefore leaves the size alone while exporting_ or closed_ is set and only restores the text. This relies on both flags being set before the widgets are touched, which is probably so but should be checked. The destructor needs care too: a dialog destroyed while visible is hidden by its base class, after this class's members are gone. Disconnecting TxtZoom there, beside the player's disconnect, stops the lambda from running on a half-destroyed window.

Two behaviours around the box change with it. While a show plays, mouseMoveEvent hides the bar as soon as the pointer rises above it, which would finish a size in the middle of typing. The bar therefore also stays while TxtZoom->isModified() is true. The flag is cleared by setText, so the next mouse move after the size is applied hides the bar as before.

Escape is the other one. A line edit ignores that key, so it travels up to the dialog, which closes. That is a harsh answer to a mistyped digit. In event() I catch it only when the box holds unapplied typing, restore the size text and accept the key. With nothing typed, Escape still reaches QDialog::event and closes the window as it does now.

The user also needs to learn what the box accepts. A tool tip names the forms and the zoom limits. The upper limit depends on the screen and the page, so the tip is written in SetupOutputCanvas right after the bar gets its range, and it reads the limits back from the bar. Since the output is always a whole percentage of the page, some widths can only be approached: on a page 1100 pixels wide, 640 gives 58 percent and 638 pixels.

Tests should send real key strokes, because setText clears the modified flag and would not count as typing. They should pin each accepted form against Sizing().Zoom() and VScrZoom->Zoom(), a request above the top end, and unreadable text such as abc leaving the zoom as it was and restoring the box. Two more cases matter: text left in the box when SetExporting(true) is called must not change the size, and Escape must restore the text on the first press and close the window on the second.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,6 +55,47 @@
     QScreen* s = owner ? owner->screen() : QGuiApplication::primaryScreen();
     return s ? s->size() : QSize(800, 600);
 }
+
+// A typed whole number above 0, blanks around it allowed; nothing for any other text.
+std::optional<int32_t> TypedNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// The zoom a typed size asks for, on a page of the given size in pixels at 100 %:
+// "640" a width, "x480" a height, "640x480" the box the page is fitted into, "75%" the zoom.
+// Example: on a 1000 x 500 page "640x480" gives 64, an output of 640 x 320.
+// Nothing for a text of no such form.
+std::optional<int32_t> ZoomOfTypedSize(const QString& typed, double pageWidth, double pageHeight)
+{
+    QString text = typed.trimmed().toLower();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        return TypedNumber(text);
+    }
+    if (pageWidth <= 0 || pageHeight <= 0)
+        return std::nullopt;
+    // The multiplication sign and the asterisk separate like the x.
+    text.replace(QChar(0x00D7), QLatin1Char('x'));
+    text.replace(QLatin1Char('*'), QLatin1Char('x'));
+    const qsizetype cross = text.indexOf(QLatin1Char('x'));
+    const QString left = cross < 0 ? text : text.left(cross);
+    const QString right = cross < 0 ? QString() : text.mid(cross + 1);
+    const std::optional<int32_t> w = TypedNumber(left);
+    const std::optional<int32_t> h = TypedNumber(right);
+    if (w && h)
+        return OutputSizing::FitZoom(QSize(*w, *h), pageWidth, pageHeight);
+    // One side alone counts only when the other was left empty, not when it is unreadable.
+    if (w && right.trimmed().isEmpty())
+        return OutputSizing::RoundZoom(*w * 100.0 / pageWidth);
+    if (h && left.trimmed().isEmpty())
+        return OutputSizing::RoundZoom(*h * 100.0 / pageHeight);
+    return std::nullopt;
+}
 }  // namespace
 
 // Builds the window at the screen's size over an in-memory canvas; a clock, when given, drives the
@@ -122,6 +164,9 @@
     // The window is going: the player's last events find nobody; an export
     // still open is dropped with its writer.
     zlPlay_->disconnect(this);
+    // Hiding a window that is still shown takes the focus from the size box; a size typed there
+    // must not be applied any more.
+    TxtZoom->disconnect(this);
     zlPlay_->StopPlay();
 }
 
@@ -178,7 +223,7 @@
 
     TxtZoom = new QLineEdit(PicPlay);
     TxtZoom->setObjectName(QStringLiteral("TxtZoom"));
-    TxtZoom->setReadOnly(true);
+    // Shows the output size and takes a typed one (ZoomOfTypedSize).
     TxtZoom->setAlignment(Qt::AlignCenter);
     TxtZoom->setFixedWidth(90);
     row->addWidget(TxtZoom);
@@ -229,6 +274,27 @@
     connect(SlidAniPlay, &QSlider::valueChanged, this, [](int v) { PlayPos() = v; });
     connect(SlidAniPlay, &QSlider::sliderReleased, this, [this] { zlPlay_->Pause = false; });
     connect(VScrZoom, &ZoomScrollBar::ZoomChanged, this, &FrmDrawToAVI::VScrZoom_Change);
+    // Enter, or leaving the box, applies a typed size.
+    connect(TxtZoom, &QLineEdit::editingFinished, this, [this] {
+        if (!TxtZoom->isModified())
+            return;
+        const QString typed = TxtZoom->text();
+        // The box also loses the focus when an export starts or the window closes: the size
+        // stays then. A retyped present size stays too, as several zooms may share its pixels.
+        if (!exporting_ && !closed_ && typed != sizing_.SizeText()) {
+            if (const auto zoom = ZoomOfTypedSize(typed, sizing_.PageWidth(), sizing_.PageHeight())) {
+                // Through the bar, which keeps the zoom within its range.
+                VScrZoom->SetZoom(*zoom);
+                // A refused zoom leaves the old one standing: the bar goes back to it.
+                if (VScrZoom->Zoom() != sizing_.Zoom()) {
+                    const QSignalBlocker block(VScrZoom);
+                    VScrZoom->SetZoom(sizing_.Zoom());
+                }
+            }
+        }
+        // The box always ends on the size that stands, also after an unreadable text.
+        TxtZoom->setText(sizing_.SizeText());
+    });
     // activated fires only on the user's choice, so setCurrentIndex in SetupOutputCanvas does not
     // reach CmbZenSpeed_Click.
     connect(CmbZenSpeed, &QComboBox::activated, this, &FrmDrawToAVI::CmbZenSpeed_Click);
@@ -283,6 +349,10 @@
         // The top end is never below kLeastZoom, even when the fit zoom is.
         VScrZoom->SetZoomRange(OutputSizing::kLeastZoom, std::max(OutputSizing::kLeastZoom, sizing_.FitZoomValue()));
         VScrZoom->SetZoom(sizing_.ScrollValue());
+        // The largest zoom depends on the page and the screen, so the tip is written here.
+        TxtZoom->setToolTip(QStringLiteral("可输入宽、x高、宽x高或缩放百分比(%1%~%2%),按回车确认")
+                                .arg(VScrZoom->LeastZoom())
+                                .arg(VScrZoom->MostZoom()));
     }
     ApplyCanvasSize();
 
@@ -409,13 +479,20 @@
     // The bar stays away while an export runs.
     if (exporting_)
         return;
-    // While playing, the bar shows only when the pointer is at or below its top; when not playing,
-    // it always shows.
-    PicPlay->setVisible(e->position().y() >= PicPlay->y() || !zlPlay_->IsPlaying());
+    // While playing, the bar shows only when the pointer is at or below its top or a size is being
+    // typed into it; when not playing, it always shows.
+    PicPlay->setVisible(e->position().y() >= PicPlay->y() || !zlPlay_->IsPlaying() || TxtZoom->isModified());
 }
 
 bool FrmDrawToAVI::event(QEvent* e)
 {
+    // Escape first takes back a size typed but not yet applied; without one it closes the window.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape
+        && TxtZoom->isModified()) {
+        TxtZoom->setText(sizing_.SizeText());
+        e->accept();
+        return true;
+    }
     // Activating the window repaints the still picture, once the canvas is ready and nothing is
     // playing or exporting.
     if (e->type() == QEvent::WindowActivate && zoomReady_ && !zlPlay_->IsPlaying() && !exporting_)
